In ScreenFacade, ShowScreen, ShowPreviousScreen and ShowNoScreen each spell out the same check for a missing main flow, with their own copy of the error text and of the local flow pointer. FindActiveScreen and ForEachActiveScreen likewise each carry their own loop over a copied list of active flows, and only one of them explains why the copy is needed. Please state each of these two rules once, so that a later correction cannot reach one method and miss another. Behaviour must stay as it is, including error texts, visiting order and when callbacks run.

The three navigation methods have the same body apart from one call. Each tests _mainScreenFlow, logs an error that contains the method's name, returns, and otherwise copies the pointer into a local FlowPtr before calling the flow. That is six lines per method, of which only the name in the message and the final call differ.

The local copy looks redundant, so it is the part most likely to be lost. The flow is a shared_ptr held by a member, and the call on it can run callbacks such as onComplete. If one of those replaced or cleared the member, the local pointer would still keep the flow alive until the call returns. None of the three methods says so, and somebody tidying one of them could easily call through the member instead.

FindActiveScreen and ForEachActiveScreen have a similar overlap. Both copy _activeScreenFlows, go through the copy in order, read _pCurrentScreen() from each flow and skip a flow that has none. The comment above FindActiveScreen says that the copy lets the predicate change the active list. ForEachActiveScreen needs the copy for the same reason, because its action is also arbitrary caller code, but nothing there explains it.

I want two small helpers in an unnamed namespace near the top of the source file. RequireMainFlow takes the main flow and the name of the calling method, logs when the flow is null and returns the pointer by value. VisitCurrentScreens takes the list of flows by value and calls a visitor with each current screen until the visitor returns false. Returning and taking by value puts both lifetime rules into the signatures, with a comment beside each.

Private member functions would work too, but they would have to be declared in the class header, and nothing outside this source file needs them. Free functions are enough because the methods can pass in the private members themselves. The types they use, FlowPtr and ScreenRef, are public aliases of ScreenFacade, and so the helpers need no special access.

For the main flow I also consider a helper that takes the action as a lambda and runs it on the flow. That would force each method to capture its arguments and move onComplete inside a lambda, which is harder to read than the code it replaces. With a returned pointer, each method becomes an if with an initialiser and one call. onComplete is still moved only when there is a flow to receive it.

For the walk, the tempting alternative is to gather all the current screens into a vector first and let both methods loop over that. It would change the timing. Today each flow is asked for its current screen only when the loop reaches it, so a callback that makes a later flow change its screen affects what is visited next. VisitCurrentScreens therefore copies the flows but reads _pCurrentScreen() inside the loop, exactly as both methods do now.

Building one method on the other does not fit either. FindActiveScreen asks each current screen for FindLayer(true, pred) and stops at the first result, whereas ForEachActiveScreen calls ForEachLayer(true, action) and always continues. The shared part is the step from flow to current screen, so that is where I draw the line. The bool returned by the visitor covers the difference: the search returns !found, and the other visitor always returns true.

Take a call to ShowNoScreen while _mainScreenFlow is null. Today it logs "ScreenFacade: ShowNoScreen: Null _mainScreenFlow" and returns without running onComplete. With the helper, the message is put together from "ScreenFacade: ", the caller name "ShowNoScreen" and ": Null _mainScreenFlow", which gives the same text. The returned pointer is null, the if fails, and onComplete is again not run. The other two methods pass "ShowScreen" and "ShowPreviousScreen", so their messages also stay the same character for character.

Now take three active flows, where the first shows Home, the second shows nothing and the third shows Shop, with a predicate that matches only Shop and no layers on either screen. The present loop gets an empty result from Home, continues past the second flow and returns Shop from the third. In the new version the visitor stores an empty found for Home and returns true, the second flow never reaches the visitor, and the third sets found to Shop and returns false, which ends the walk. If nothing matches, the last assignment leaves found empty, and that equals the present return of {}.

The early returns for an empty pred or action stay in the two methods, ahead of the walk, so such a call still does not copy the list. The comment above FindActiveScreen keeps its statement that the lowest flow wins among several matches, since that is about the search itself. Its sentence about the copy moves to the helper, because the copy is made there. Callers outside the class need no change, as no public signature is touched.

Tests should pin down what this kind of tidying could disturb. One case should call all three navigation methods without a main flow and compare each error text, and also check that onComplete does not run. Another should place a match in two flows and expect the one from the earlier flow. A third should run an action that opens a popup during ForEachActiveScreen and check that the walk finishes over the flows that were active when it began. Whether the present tests already cover any of these still has to be checked.

@@ -22,6 +22,31 @@
 #include "ui/screens/BackButtonHandler.h"
 
 KELMO_REGISTER_TYPE(ScreenFacade)
+
+namespace {
+
+// Gives the flow that a navigation call runs on, or null after logging an error that names the
+// caller. The pointer is returned by value, so that the caller holds the flow until its call on it
+// is over, even if a callback changes the facade's own pointer.
+ScreenFacade::FlowPtr RequireMainFlow(const ScreenFacade::FlowPtr& mainFlow, const std::string& caller) {
+    if (!mainFlow)
+        platform::Log::Error("ScreenFacade: " + caller + ": Null _mainScreenFlow");
+    return mainFlow;
+}
+
+// Calls visit with the current screen of each flow, in list order, until visit returns false. Flows
+// without a screen are skipped. The list is taken by value, so that visit may change the active
+// list, and a flow is asked for its screen only when the walk reaches it.
+template <class Visit>
+void VisitCurrentScreens(std::vector<ScreenFacade::FlowPtr> flows, const Visit& visit) {
+    for (const ScreenFacade::FlowPtr& flow : flows) {
+        const ScreenFacade::ScreenRef current = flow->_pCurrentScreen();
+        if (current && !visit(current))
+            return;
+    }
+}
+
+}  // namespace
 
 void ScreenFacade::Reflect(platform::TypeBuilder<ScreenFacade>& t) {
     t.Field("_uiMainCanvas", &ScreenFacade::_uiMainCanvas, platform::kSerialized);
@@ -220,30 +245,25 @@
 }
 
 // Searches the current screen of each active flow and then its layers. After a refresh the flows
-// are in ascending depth, so of several matches the one in the lowest flow wins. The copy lets the
-// predicate change the active list.
+// are in ascending depth, so of several matches the one in the lowest flow wins.
 ScreenFacade::ScreenRef ScreenFacade::FindActiveScreen(const ScreenBase<>::ScreenPredicate& pred) const {
     if (!pred)
         return {};
-    const std::vector<FlowPtr> flows = _activeScreenFlows;
-    for (const FlowPtr& flow : flows) {
-        ScreenRef current = flow->_pCurrentScreen();
-        if (!current)
-            continue;
-        if (ScreenRef found = current->FindLayer(true, pred))
-            return found;
-    }
-    return {};
+    ScreenRef found;
+    VisitCurrentScreens(_activeScreenFlows, [&](const ScreenRef& current) {
+        found = current->FindLayer(true, pred);
+        return !found;
+    });
+    return found;
 }
 
 void ScreenFacade::ForEachActiveScreen(const ScreenBase<>::ScreenAction& action) const {
     if (!action)
         return;
-    const std::vector<FlowPtr> flows = _activeScreenFlows;
-    for (const FlowPtr& flow : flows) {
-        if (ScreenRef current = flow->_pCurrentScreen())
-            current->ForEachLayer(true, action);
-    }
+    VisitCurrentScreens(_activeScreenFlows, [&](const ScreenRef& current) {
+        current->ForEachLayer(true, action);
+        return true;
+    });
 }
 
 // Compares flows, not screens: any screen that belongs to the last active flow counts as on top.
@@ -268,30 +288,18 @@
 
 void ScreenFacade::ShowScreen(const ScreenRef& screen, bool doClearHistory, bool doAddCurrentScreenToHistory,
                               Callback onComplete) {
-    if (!_mainScreenFlow) {
-        platform::Log::Error("ScreenFacade: ShowScreen: Null _mainScreenFlow");
-        return;
-    }
-    FlowPtr flow = _mainScreenFlow;
-    flow->ShowScreen(screen, doClearHistory, doAddCurrentScreenToHistory, std::move(onComplete));
+    if (const FlowPtr flow = RequireMainFlow(_mainScreenFlow, "ShowScreen"))
+        flow->ShowScreen(screen, doClearHistory, doAddCurrentScreenToHistory, std::move(onComplete));
 }
 
 void ScreenFacade::ShowPreviousScreen(Callback onComplete) {
-    if (!_mainScreenFlow) {
-        platform::Log::Error("ScreenFacade: ShowPreviousScreen: Null _mainScreenFlow");
-        return;
-    }
-    FlowPtr flow = _mainScreenFlow;
-    flow->ShowPreviousScreen(std::move(onComplete));
+    if (const FlowPtr flow = RequireMainFlow(_mainScreenFlow, "ShowPreviousScreen"))
+        flow->ShowPreviousScreen(std::move(onComplete));
 }
 
 void ScreenFacade::ShowNoScreen(bool doClearHistory, bool doAddCurrentScreenToHistory, Callback onComplete) {
-    if (!_mainScreenFlow) {
-        platform::Log::Error("ScreenFacade: ShowNoScreen: Null _mainScreenFlow");
-        return;
-    }
-    FlowPtr flow = _mainScreenFlow;
-    flow->ShowNoScreen(doClearHistory, doAddCurrentScreenToHistory, std::move(onComplete));
+    if (const FlowPtr flow = RequireMainFlow(_mainScreenFlow, "ShowNoScreen"))
+        flow->ShowNoScreen(doClearHistory, doAddCurrentScreenToHistory, std::move(onComplete));
 }
 
 bool ScreenFacade::ShowPopupOverlay(const ScreenRef& screen, Callback onShowComplete, Callback onFlowEnd) {
